A saved shell script does not say where it differs from a conversion run by the program. A skipped row leaves no trace, an aborted save looks like a finished script, and the notes a job collects, an output that already exists and the "keep dates" setting go unmentioned. Someone who runs the script later can miss files or be surprised by the result.

Have the script state these things in English comment lines, naming the files concerned, including the rows an aborted save did not reach. The commands must stay as they are, and a script with nothing to report gets no new lines.

The script is the only thing that remains of a batch-mode run, and it is often opened or run much later, perhaps on another machine. What the run knew about its rows at saving time is useful only if it stands in that file. At present the sequential loop calls `ctx.Script.AddJob` for a row whose parameters are valid, and nothing beside it records what was special about that row.

The skipped rows are the first gap. When `NameJob` returns `noSkip`, the loop calls `ReportSkipped` and continues, so `AddJob` is not reached. The job number has already been counted for that row, so the headings in the script probably jump from file 2 to file 4 without a word. A reader cannot tell whether file 3 was skipped on purpose or lost.

The abort is the more serious gap. After the loop the code calls `ctx.Script.Finish()` and then saves whenever `bBatchMode` is set, with no look at the abort flags. A save that was stopped halfway therefore ends exactly like a complete one. I keep saving the partial script, because callers get that today and the commands in it are still usable, but it has to say that it is partial.

Take ten checked rows, where row 3 is skipped and the user aborts while row 5 is being analysed. If row 5 is not skipped, the present lines produce commands for files 1, 2, 4 and 5, followed by the normal ending. With the new lines the same four commands are there. Between files 2 and 4 stands "Skipped, no command: file 3 (...)" with the input path in the parentheses. Before the ending come "Saving this script was aborted at file 5 of 10." and five comments that name files 6 to 10.

I word the abort comment as "at file 5" and not "after file 5" on purpose. The row in progress still gets its command, but its analysis may have been cut short by the abort, so its command deserves a second look. For the same reason the comment also appears when the abort hits the last row: then it says "file 10 of 10" and no missing rows follow. The comparison `jobNo > lastJobNo` gives both results without a special case.

The per-job notes are the third gap. A job carries `LogEntries`, which hold remarks such as a downmix to stereo or a gain limited by peaks. They are probably flushed to the error log only on the converting path, so in batch mode they would vanish with the job. I put each one below the command it belongs to, as a "Note: " comment. Putting them before `AddJob` would place them above the heading of their own file, where they would read as remarks on the previous one.

An output that already exists belongs in the same place. A conversion here can report an overwritten file in the row's status, while the script gives only the command. I check `FileExists(job.Output)` instead of comparing `job.Status` with the translated texts, since the file's presence is the fact I want to state and a status comparison would depend on wording. The comment says only that the output existed when the script was saved, because by the time the script runs that may have changed.

The dates are a setting of the whole run, so they are mentioned once, right after `ctx.Script.Start`. With `chKeepDates` set, a conversion here restores the input's times on the output, but a script that consists of FFmpeg commands has no step for that. The alternative is to write a `touch -r` line after each command. That would change what the script does, and it would need care for commands that fail, so I only state the difference. The loudness setting already has a comment of this kind for the tags a script cannot write, so this follows an existing habit.

All the texts go through `TBatchScript::AddComment`, which turns line breaks into blanks. That matters because file names may contain a newline, and a note may have more than one line; neither can spill over into a line that the shell would execute. The texts are English literals and not entries of `TRunTexts`, as the "file N" headings are English too, and a new translatable text would have to be declared outside this code.

Paths need one more precaution: they may contain "%1" or "%2". `ScriptRowText` inserts the number first and the path last, and its result is only concatenated afterwards, never used as a format for another `arg`. An input named "/a/%1 mix.wav" therefore appears as it is. Chapter rows share one input path, so the helper writes "a chapter of" before the path, and the file number distinguishes the chapters from each other.

The script object is also filled when the run converts here, although it is saved only in batch mode. I guard each new call with `bBatchMode`, so a normal conversion does no additional file check and builds no comments for a script that nobody sees. I keep the helpers as free functions in the unnamed namespace: they need only the script, the list or the job, and the class declaration stays untouched.

A test should pin down the ten-row case with its skip and its abort, including the numbers and the absence of comments for rows that were reached. Others should cover an abort on the last row, a job with a note, an existing output, and `chKeepDates` on and off. The most important check is the negative one: a script without skips, abort, notes, existing outputs or kept dates must have the same lines as before. I still have to check that no existing test compares a whole script in one of the cases that now get a comment.

@@ -28,6 +28,45 @@
 constexpr int kForcedQuitWaitMs = 500;
 // The whole run's progress and time left are shown this often at most.
 constexpr int kRunProgressIntervalMs = 200;
+
+// The comments by which a saved shell script tells where it differs from a conversion here.
+// They are English, as the script's "file N" headings are; a script with nothing to tell has none.
+
+// A row as the comments name it: its number in the headings and its input. The chapter rows of
+// one file share the input.
+QString ScriptRowText(int jobNo, const QString& input, bool bChapter) {
+  const QString format =
+      bChapter ? QStringLiteral("file %1 (a chapter of \"%2\")") : QStringLiteral("file %1 (\"%2\")");
+  // The path comes last: a "%1" in it is not a place for anything.
+  return format.arg(jobNo).arg(input);
+}
+
+// Below a job's command: an output that is there already, and the notes that a conversion
+// would put into the error log.
+void AddScriptJobNotes(TBatchScript& script, const TRunJob& job) {
+  if (FileExists(job.Output))
+    script.AddComment(QStringLiteral("Note: this output existed when the script was saved: ") + job.Output);
+  for (const auto& entry : job.LogEntries) {
+    if (!entry.first.isEmpty()) script.AddComment(QStringLiteral("Note: ") + entry.first);
+  }
+}
+
+// The end of an aborted script: the row the abort came at (its analysis may have been cut
+// short) and the checked rows after it, which have no command.
+void AddScriptAbortNotes(TBatchScript& script, const TFileListModel& list, int lastJobNo, int totalJobs) {
+  script.AddComment(
+      QStringLiteral("Saving this script was aborted at file %1 of %2.").arg(lastJobNo).arg(totalJobs));
+  int jobNo = 0;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (!list.IsChecked(row)) continue;
+    ++jobNo;
+    if (jobNo > lastJobNo) {
+      const QString input = CleanPathSlashes(list.GetNgFullFileName(row));
+      script.AddComment(QStringLiteral("Not in this script: ") +
+                        ScriptRowText(jobNo, input, list.IsChapterRow(row)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,6 +252,11 @@
     return earlyExit();
   }
   ctx.Script.Start(ctx.ffmpeg);
+  // The dates are set after FFmpeg has ended, which the script's commands do not do.
+  if (bBatchMode && FOutput.chKeepDates)
+    ctx.Script.AddComment(
+        QStringLiteral("This script does not keep file dates; Sonarvo would have given each output "
+                       "the dates of its input."));
   ctx.bInProcessAnalysis = SameLibrariesAs(ctx.ffmpeg);
   // A script may run elsewhere; a run here needs the encoder. Its list is read while the first
   // file is analysed and asked for when that job is about to start.
@@ -281,6 +325,8 @@
     FlushLog(notes);
   }
 
+  // An aborted script is saved too; it must not pass for a complete one.
+  if (bBatchMode && Aborting()) AddScriptAbortNotes(ctx.Script, FList, CurrentJobNo, TotalJobs);
   ctx.Script.Finish();
   if (bBatchMode) summary.bScriptSaved = ctx.Script.SaveToFile(BatchFileName, &summary.ScriptError);
   FView.SetAbortCaption(Texts.Close);
@@ -401,6 +447,10 @@
     QString warning;
     const TNameOutcome named = NameJob(job, ctx, nullptr, warning);
     if (named == noSkip) {
+      // The headings count this row: the script says why its number is missing.
+      if (bBatchMode)
+        ctx.Script.AddComment(QStringLiteral("Skipped, no command: ") +
+                              ScriptRowText(job.JobNo, job.Input, job.bChapter));
       ReportSkipped(job, summary);
       continue;
     }
@@ -422,6 +472,7 @@
     DurationSec = job.DurationSec;
     if (!bValid) return false;
     ctx.Script.AddJob(CurrentJobNo, job.Params.ArgsOnePass);
+    if (bBatchMode) AddScriptJobNotes(ctx.Script, job);
 
     if (!bBatchMode) {
       ConsoleOutput.clear();
